sendAll should treat its timeoutMs as the limit for the whole transfer. Today the limit starts afresh with each send call, so a peer that takes data slowly can hold the caller for many times the requested time. Once the time is used up with bytes still unsent, the result should be Timeout, even if the peer is still accepting data. Small requests that go out at once should cost no extra system calls.

sendAll sets SO_SNDTIMEO once, before its loop, and then calls send until size reaches 0. The socket applies that option to each send call separately, so every round may wait the full timeoutMs again. A further round follows either a partial send or, outside Windows, an EINTR, and neither path looks at the time already spent. The comment above the function admits this, but the header promises that sendAll waits at most timeoutMs for room in the send buffer. The ADS client passes its m_timeoutMs here and probably counts on that bound.

Take a timeoutMs of 2000 and 100000 bytes. If the first send accepts 60000 bytes and returns when its 2000 ms expire, the present loop offers the remaining 40000 with another 2000 ms, and it goes on like that for as long as each round moves at least one byte. With one time budget, 0 ms are left after the first round, so sendAll returns Timeout. If instead a signal interrupts the first send after 500 ms with nothing accepted, the present code retries with 2000 ms and can take 2500 ms in total. The new code retries with the remaining 1500 ms.

I start a QElapsedTimer before the option is set and work out the remaining time only when another round is needed. Subtracting the elapsed time before the first send as well would look simpler, but one elapsed millisecond would turn 2000 into 1999. setTimeout probably skips the system call when the value matches m_sendTimeoutMs, and such varying values would defeat that for ordinary small frames. Polling for writability before each send would also bound the wait, but it adds a call to every request. QElapsedTimer suits this because, unlike the wall clock, it is meant for measuring intervals.

The EINTR case can no longer simply continue, since it has to reach the same budget check as a partial send. I therefore return on any other error and let EINTR fall through without moving data or size. errno is still read directly after send, before anything can overwrite it. When size reaches 0 the loop ends before the budget check, so a transfer whose last bytes are accepted right at the limit still returns Ok. A timeoutMs of 0 or less still gets its first send call, but no further round. After a shortened round, m_sendTimeoutMs probably holds the smaller value, so the next sendAll sets the full one again, which costs one extra setsockopt in a rare case.

A caller sees one difference: a slow transfer that used to finish late with Ok now ends in Timeout, possibly with part of the data already sent. That was already possible after Timeout, and the comment keeps saying so. A test should connect to a local listener that reads a little at a time, send far more than the socket buffers hold, and check that Timeout arrives near timeoutMs. A second test should send a small frame and expect Ok.

@@ -8,6 +8,7 @@
  */
 #include "controller/amssocket.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -195,27 +196,38 @@
     return m_fd != -1;
 }
 
-// The timeout applies to each send call, not to the whole transfer. After Timeout or Failed, part
-// of the data may already have gone out.
+// The timeout applies to the whole transfer, however many send calls it takes. After Timeout or
+// Failed, part of the data may already have gone out.
 AmsSocket::Result AmsSocket::sendAll(const char *data, size_t size, int timeoutMs)
 {
     if (m_fd == -1)
         return Result::Failed;
+    QElapsedTimer timer;
+    timer.start();
     if (!setTimeout(SO_SNDTIMEO, timeoutMs, &m_sendTimeoutMs))
         return Result::Failed;
     while (size > 0) {
         const auto n = ::send(handle(m_fd), data, int(size), SendFlags);
         if (n < 0) {
 #ifndef Q_OS_WIN
-            if (errno == EINTR)
-                continue;
-#endif
-            return timedOut() ? Result::Timeout : Result::Failed;
-        }
-        // send may take fewer bytes than offered: if 30 of 50 go out, the next round offers the
-        // remaining 20.
-        data += n;
-        size -= size_t(n);
+            if (errno != EINTR)
+#endif
+                return timedOut() ? Result::Timeout : Result::Failed;
+        } else {
+            // send may take fewer bytes than offered: if 30 of 50 go out, the next round offers
+            // the remaining 20.
+            data += n;
+            size -= size_t(n);
+        }
+        if (size == 0)
+            break;
+        // The socket would grant the next call the full timeout again, so it gets only what is
+        // left. The usual single-call transfer never comes here and keeps the remembered value.
+        const qint64 remainingMs = timeoutMs - timer.elapsed();
+        if (remainingMs <= 0)
+            return Result::Timeout;
+        if (!setTimeout(SO_SNDTIMEO, int(remainingMs), &m_sendTimeoutMs))
+            return Result::Failed;
     }
     return Result::Ok;
 }
